The validator tests try a hand-picked selection of characters, so a validator that starts accepting or refusing some other character could go unnoticed. Extend the tests so that each of the five validators is checked against every possible byte value except NUL, with exactly its documented characters accepted and the rest refused. A failure should show the byte concerned, because these checks guard texts that become tool arguments.

The tests compare return codes for texts chosen by hand. At the end of the IPv4 table, for instance, "10.0.0.x" and "10.0.0.1 " must both give 12, so a letter and a trailing space are pinned as refused. A table like this says nothing about a character that nobody wrote into it. The header, however, states a complete set for every validator: digits and '.' for IPv4, hexadecimal digits and ':' for MAC addresses, and so on, and it says that only ASCII passes. I want the tests to hold the validators to those whole sets.

Adding more rows to the tables would narrow the gap but not close it, and long rows of single characters are hard to review. There are only 255 byte values besides NUL, so a loop can try them all. I therefore want a second helper, expect_alphabet, which takes a validator and the string of characters it accepts. It expects 0 for a byte in that string and 12 for any other byte. The tables stay as they are, since they cover lengths and realistic texts, which this loop does not.

The length of the tested text matters, because the header gives length errors precedence over refused characters. A single byte on its own would give 19 from rd_validate_ipv4, whatever the byte is. I put each byte between four and three digits from ones, whose comment says that every validator accepts '1'. The resulting eight characters lie within the IPv4 range of 7 to 16 and below the other maximums, the smallest of which is 18. NUL has to stay out of the loop because it would end the text early.

Take '/' (byte 47), which sits directly before '0' in ASCII and is what an off-by-one range comparison would let through. The IPv4 rows at the end of the table refuse 'x' and a space, and neither would reveal such a slip. With the loop, rd_validate_ipv4 gets "1111/111" and must return 12, while byte 46 gives "1111.111" and must return 0. The second text is no real address, but the validator looks only at length and characters, so 0 is the right expectation. Bytes from 128 up are converted to char and must give 12 everywhere, which also covers platforms where char is signed.

The accepted sets have to be written out in the test instead of being computed with isalnum or isprint, so that the expectation does not repeat whatever classification the validators probably use. For rd_validate_shell_arg this means listing the visible punctuation without & ; < > and |. Because the comparison sits in a shared helper, a failure points at the same line for all five validators. The message therefore prints the byte as a number, which stays readable for control bytes, together with the accepted set. The five sets differ, so the set tells which validator failed.

@@ -28,6 +28,19 @@
 static std::string ones(size_t count)
 {
     return std::string(count, '1'); // every validator accepts the character
+}
+
+// Tries every byte but NUL, one at a time, among digits that every validator accepts: those in allowed
+// must give 0 and all others 12. Eight characters are within the length limits of each validator.
+static void expect_alphabet(int (*validate)(const char *), const std::string &allowed)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text = ones(4) + character + ones(3);
+        const int code = allowed.find(character) == std::string::npos ? 12 : 0;
+        // The byte is shown as a number, and the set tells which validator failed.
+        EXPECT_EQ(validate(text.c_str()), code) << "byte " << byte << ", allowed '" << allowed << "'";
+    }
 }
 
 TEST(Validate, Mac)
@@ -107,6 +120,20 @@
                                     {"10.0.0.1 ", 12}});
 }
 
+TEST(Validate, AcceptsExactlyItsAlphabet)
+{
+    // The sets are written out, so that they do not depend on the character classes of the C library.
+    const std::string digits = "0123456789";
+    const std::string alphanumeric = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    expect_alphabet(rd_validate_mac, digits + "ABCDEFabcdef:");
+    expect_alphabet(rd_validate_ifname, alphanumeric + ".");
+    expect_alphabet(rd_validate_words, alphanumeric + ". ");
+    // All visible ASCII punctuation but & ; < > and |.
+    expect_alphabet(rd_validate_shell_arg, alphanumeric + "!\"#$%'()*+,-./:=?@[\\]^_`{}~");
+    expect_alphabet(rd_validate_ipv4, digits + ".");
+}
+
 TEST(Validate, NullTextIsAbsent)
 {
     // rd_validate_mac is left out of the null checks.
